When the user saves the export pane, the file dialog opens with an empty name, so a name has to be typed for every export although the text usually opens with a heading that would serve. The save dialog should propose a name taken from the first readable line of what is being saved: the selection if there is one, otherwise the whole text. The proposal must be a reasonably short, valid file name that still receives its usual extension, and it should avoid names already used in the current folder. Opening a file stays as it is.

StreamWithFileDialog serves both directions, and it constructs CFileDialog with an empty QString as default extension and another as file name. For opening, that is right, because there is nothing to propose. For saving, the pane already holds the text, yet the user faces an empty name box. The export writers put a cover block at the top of the pane in the ordinary text font, so the first line is usually a sensible title.

CFileDialog already takes a file name as its third constructor argument, so no new plumbing is needed: I can fill that argument when open is false and leave it empty when open is true. The alternative is to have SaveFile work out the name and hand it down, but that changes the signature of StreamWithFileDialog, which the class header declares. Two file-local helpers keep the work inside this file.

The first helper, NameFromText, reads characters until it reaches the end of a paragraph that contains at least one letter or digit. Paragraphs without any, such as blank lines or a rule made of hyphens, are discarded. Stopping there means that it does not scan the rest of a long export. GetText documents CR LF between paragraphs; GetSelText probably does the same, but I also treat the Unicode paragraph separator as a line end, since that is what Qt's text cursors use for selected text.

The characters that survive are letters, digits, combining marks and hyphens; everything else becomes a blank, and simplified() then collapses the runs. I prefer this to a list of forbidden characters, because it covers slashes, colons, quotes and control characters at once. Accented Spanish letters are kept. The dot has to go for a reason specific to this file: PathWithExtension returns the chosen name untouched when it contains a dot anywhere, so a proposal with a date in it would be saved without any extension.

Take a pane that starts with "Carta natal: 12.03.1985" followed by CR LF and more text. Today the dialog receives an empty name. With the helper it receives "Carta natal 12 03 1985", and if the user accepts it with the rich-text filter, PathWithExtension turns it into "Carta natal 12 03 1985.rtf". Had I kept the dots, the same call would have returned the name as it was, with no ".rtf" at the end. With the text filter the result ends in ".txt", so the proposal itself should carry no extension.

Leaving the extension off has a consequence. OFN_OVERWRITEPROMPT makes the dialog ask about the name it was given, whereas the extension is only added after DoModal returns. A proposal of "Carta" beside an existing "Carta.rtf" would therefore probably go through without a question. A user who typed that name runs into the same thing today, but a proposal that invites it on every second save would be much worse. The second helper, FreeName, therefore looks in the working folder and appends " (2)", " (3)" and so on until the name is free.

FreeName tests three forms of each candidate: the bare name, the name with ".rtf" and the name with ".txt". Both extensions matter because the filter is not known until the dialog ends. The bare name matters because a folder of that name would probably make the dialog enter it instead of accepting it. In the example, if "Carta natal 12 03 1985.rtf" is already there, the proposal becomes "Carta natal 12 03 1985 (2)". The check covers the folder in which the dialog presumably starts; if the user moves elsewhere, the name is treated like any typed one.

To keep the two places in agreement, I give the extensions names, kRichExtension and kTextExtension, and let PathWithExtension use them. Its results are identical to the present ones. The proposal is cut to 60 characters, because the first paragraph may be running text instead of a title, and the cut is trimmed so that it does not end in a blank. A number added by FreeName comes on top of those 60 characters.

When something is selected, I take the name from the selection, since that is the part that gets saved. If the text has no letter or digit at all, NameFromText returns an empty string, FreeName passes it through, and the dialog opens with an empty name as it does now. A selection made only of glyph-font text can still yield an odd name if those glyphs are stored as ordinary letters, but the user can overwrite it.

A test should install a ModalHook answerer and look at the file dialog in the request when SaveFile runs. It should pin down the heading with a colon and dots, leading blank lines, a selection further down, an empty pane, and a folder that already holds the proposed name with each extension. It should also confirm that LoadFile still proposes nothing. How CFileDialog joins a bare name to the working folder still has to be checked, though a relative name is the natural use of that argument.

@@ -19,6 +19,10 @@
 namespace {
 constexpr unsigned kBlack = 0;
 constexpr int kTextFilter = 2;
+// The longest name the save dialog proposes, without number and extension.
+constexpr int kMaxNameLength = 60;
+const QString kRichExtension = QStringLiteral(".rtf");
+const QString kTextExtension = QStringLiteral(".txt");
 // How every rich-text file begins.
 const QByteArray kRtfSignature = QByteArrayLiteral("{\\rtf");
 
@@ -38,6 +42,46 @@
             out += "\\u" + QByteArray::number(int(static_cast<int16_t>(c.unicode()))) + '?';
     }
     return out;
+}
+
+// A file name for a text: its first paragraph that holds a letter or digit, with a blank for
+// whatever a file name may not hold and for dots, which would pass for an extension. Empty when
+// there is no such paragraph.
+QString NameFromText(const QString& text)
+{
+    QString name;
+    bool readable = false;
+    for (QChar c : text) {
+        if (c == u'\r' || c == u'\n' || c == QChar(QChar::ParagraphSeparator)) {
+            if (readable)
+                break;
+            name.clear();
+            continue;
+        }
+        const bool letter = c.isLetterOrNumber();
+        readable = readable || letter;
+        name += (letter || c.isMark() || c == u'-') ? c : QChar(u' ');
+    }
+    if (!readable)
+        return QString();
+    return name.simplified().left(kMaxNameLength).trimmed();
+}
+
+// The name, numbered when the folder already has it. The dialog asks before replacing the name
+// it was given, not the one with the extension added later, so both extensions are looked for.
+QString FreeName(const QString& name, const QString& folder)
+{
+    if (name.isEmpty())
+        return name;
+    const QDir dir(folder);
+    const auto taken = [&dir](const QString& candidate) {
+        return dir.exists(candidate) || dir.exists(candidate + kRichExtension) ||
+               dir.exists(candidate + kTextExtension);
+    };
+    QString candidate = name;
+    for (int number = 2; taken(candidate); ++number)
+        candidate = name + QStringLiteral(" (%1)").arg(number);
+    return candidate;
 }
 
 // The program's accelerators come before the editor's own keys (Ctrl+A is Abrir, not select
@@ -108,7 +152,7 @@
 {
     if (QFileInfo(chosen).fileName().contains(u'.'))
         return chosen;
-    return chosen + (plainText ? QStringLiteral(".txt") : QStringLiteral(".rtf"));
+    return chosen + (plainText ? kTextExtension : kRichExtension);
 }
 
 bool CRichView::IsRtfFile(const QString& path)
@@ -138,7 +182,13 @@
 {
     // The dialog may change the working folder; it is put back whatever the user does.
     const QString folder = QDir::currentPath();
-    CFileDialog dialog(open, QString(), QString(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+    // A text to be saved proposes its own name: that of the selection when only that is saved.
+    QString proposed;
+    if (!open) {
+        const QString selected = GetSelText();
+        proposed = FreeName(NameFromText(selected.isEmpty() ? GetText() : selected), folder);
+    }
+    CFileDialog dialog(open, QString(), proposed, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                        QString::fromLatin1(kFileFilter), this);
     bool done = false;
     if (dialog.DoModal() == IDOK) {
